KrMCreateGussetOccurrences loses track of what it makes when the request has no `out` list. It still creates a translation and a moved section wire for each copy, reports success, and then drops the records. The entities stay in the session with nobody left to delete them.

Wanted: whatever a run makes is either handed to the caller or deleted before the call returns, with or without an `out` list. The first gusset's own section wire belongs to the caller and must survive. Statuses, the appended records and their order stay as they are. Stray entities would otherwise pile up in long sessions.

KrMCreateGussetOccurrences collects its records in a local vector called `made`. Each copy gets a transform from QZ_TRANSF_create_translation and, when `request.sectionWire` is set, a wire from MovedWireCopy. Both are plain integer tags inside a KrMGussetOccurrence, and that record deletes nothing when it is destroyed. The vector is therefore only a list of tags, and somebody has to remember to act on it.

The failure branch does remember: it clears the caller's wire from the list and calls KrMDeleteGussetOccurrenceEntities. The success branch appends the records only if `request.out` is non-null. With a null `out` it falls through to `return 0`, the vector is destroyed, and the tags are lost while the entities live on. `out` defaults to nullptr in KrMGussetPatternRequest, so a request that merely leaves it unset ends up here.

Take a run with a section wire, n = 2, s = 30 and no `out`. Today the loop makes translations of 30 and 60 along the axis and two moved wires, then returns 0, leaving two transforms and two wire bodies in the session. With the new code the same run makes the same four entities, returns 0 as well, and deletes all four before it returns.

The smallest fix would be an `else` that deletes when `out` is null. It would have to repeat the step that protects the caller's wire, because `includeFirst` puts `request.sectionWire` itself into the list. That would make two places where forgetting one detail either leaks entities or destroys a wire the caller still uses. The cause is that nothing owns the tags, so I prefer to give them an owner.

Another option is to return early when `out` is null and make nothing. That changes what the call answers: today a kernel failure while placing copies gives TW_E_FAIL even without a list, and an early return would turn that into 0. Making the copies and deleting them again costs some kernel work in a rare case, but it keeps the status meaningful, so I accept the cost.

The owner is a small class, OccurrenceRun, local to this source. It holds the records and is told the caller's wire when it is built. Its destructor zeroes any `wireCopy` equal to that wire and passes the rest to KrMDeleteGussetOccurrenceEntities, which is the clean-up that the failure branch performs now. HandOver is the one way to keep the entities: it moves the records into the caller's list and clears its own, so the destructor then finds nothing to delete.

The clear in HandOver matters. Moving a KrMGussetOccurrence copies its integer tags and does not zero them, so the moved-from records still name live entities. Without the clear, the destructor would delete everything that the caller has just received.

HandOver also reserves space in the caller's list before it moves the first record. Today a push_back that runs out of memory halfway through could leave part of the pattern appended and the remainder unowned. With the reservation first, that allocation failure happens while the caller's list is still as it was and the run still holds all the entities.

A record now enters the list before anything is made for it. At present the loop fills a local `o` and moves it in afterwards, with a comment explaining that this has to happen even on failure so that the clean-up finds it. With Add returning a reference to a record that is already held, MakeOccurrence writes each tag straight into owned storage and can simply return on failure. The reference is valid only until the next Add, and each loop iteration uses only its own.

If the translation itself fails, the held record has zero in both tags. The deletion helper already skips zero, so an empty record in the list is harmless. If the wire step fails after the translation, the record holds the transform and possibly the moved wire, and both are removed. Both cases still come back as TW_E_FAIL, even where the kernel gave a code of its own, because the header promises callers 0 or 0x80004005.

MovedWireCopy has the same hand-managed ownership on a smaller scale: a raw tag `c` that must be deleted on the error path. CTWScratchEntity from the kernel state header exists for exactly this. The copy goes into it through Out, and Release passes the tag on once the transform's return code and its own status are both good. `*copy` still stays 0 on failure, and the failed copy is still deleted.

The placement moves into its own function, PlaceOccurrences, and KrMCreateGussetOccurrences keeps the count, the step and the overlap test. That has two useful effects. When the step is refused, no owner exists yet, so the caller's wire is not involved at all. When placing fails, the owner has already been destroyed by the time the status is checked, so the entities are gone before TWTraceError runs, which is the order the present failure branch has.

The appended result stays identical. PlaceOccurrences returns at once for kKrMGussetPatternNone, where today neither the first record nor anything else is appended. For other types the first gusset's record still goes in ahead of the copies when there is a section wire and `includeFirst` is set. The distance is still `(i + 1) * s`, evaluated the same way before it multiplies the axis, so the translations match to the last bit. As far as I know, the gusset section builder is the production caller, and it passes a filled request and later deletes the occurrences it received; that keeps working unchanged.

A test should pin the null list directly: run a pattern with a section wire, `includeFirst` set and no `out`, expect 0, and check that the session has gained no wire bodies or transforms and that the section wire is still an entity. A second case should let the first copy succeed and make a later QZ_TRANSF_create_translation fail through QZ_TEST_fail_after, then expect TW_E_FAIL, an untouched `out` and a surviving section wire. A third should check that after a successful run every tag in `out` is still alive, which guards against the missing clear described above.

@@ -2,12 +2,13 @@
  * Places the further gussets of a pattern along the bend. The pattern type gives a step and a
  * number of copies; for each copy a translation is made, the section wire is copied and moved by
  * it, and the moved line is intersected with both flanges to get its end points. Results gather in
- * a local list and reach the caller after the whole run has succeeded, so a failure can undo
- * everything made so far.
+ * an owner that deletes what it holds, and reach the caller's list after the whole run has
+ * succeeded. A run that fails, or that has no list to append to, leaves nothing behind.
  */
 #include <qz/qz.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/common.h"
 #include "base/error_hooks.h"
@@ -30,20 +31,74 @@
 // The copy of the section wire moved by the translation; 0 or the kernel's code.
 int MovedWireCopy(int wire, int transform, int *copy) {
   *copy = 0;
-  QZ_tag_t c = 0;
-  if (int err = QZ_ENTITY_copy(wire, &c)) return err;
+  CTWScratchEntity moved;
+  if (int err = QZ_ENTITY_copy(wire, moved.Out())) return err;
   const QZ_BODY_transform_o_t options{.o_t_version = 2, .flag = QZ_LOGICAL_true, .check_fa_fa = 18341, .token = 24330};
   CTWResultRecord<QZ_TOPOL_track_r_t, QZ_TOPOL_track_r_f> tracking;
   CTWResultRecord<QZ_local_r_t, QZ_local_r_f> results;
-  int err = TW_QZ_BODY_transform_2(c, transform, tw::kPointTolerance, &options, tracking.Out(), results.Out());
+  int err = TW_QZ_BODY_transform_2(moved.Get(), transform, tw::kPointTolerance, &options, tracking.Out(),
+                                   results.Out());
   // A zero return code is not enough, because the transform also reports a status of its own. A
   // copy that fails either test is deleted and *copy stays 0.
   if (!err && results->status != QZ_local_status_ok_c) err = TW_E_FAIL;
-  if (err) {
-    (void)QZ_ENTITY_delete(1, &c);
-    return err;
+  if (err) return err;
+  *copy = moved.Release();
+  return 0;
+}
+
+// Holds the records of one run and deletes the entities in them when it goes out of scope, unless
+// HandOver passed them on. The first gusset's own wire is the caller's and is never deleted here.
+class OccurrenceRun {
+ public:
+  explicit OccurrenceRun(int callerWire) : callerWire_(callerWire) {}
+  OccurrenceRun(const OccurrenceRun &) = delete;
+  OccurrenceRun &operator=(const OccurrenceRun &) = delete;
+  ~OccurrenceRun() {
+    for (KrMGussetOccurrence &o : made_)
+      if (o.wireCopy == callerWire_) o.wireCopy = 0;
+    KrMDeleteGussetOccurrenceEntities(&made_);
   }
-  *copy = c;
+  // A new empty record; the reference holds until the next call.
+  KrMGussetOccurrence &Add() { return made_.emplace_back(); }
+  void HandOver(KrMGussetOccurrences *out) {
+    // Grown first, so that running out of memory here leaves the caller's list as it was.
+    out->reserve(out->size() + made_.size());
+    for (KrMGussetOccurrence &o : made_) out->push_back(std::move(o));
+    // A moved record keeps its tags, which are the caller's now.
+    made_.clear();
+  }
+
+ private:
+  int callerWire_;
+  KrMGussetOccurrences made_;
+};
+
+// Fills the record of the copy at the distance along the axis from the first gusset. Each tag is
+// in the record as soon as its maker succeeds, so the record's owner can delete it when a later
+// step fails. 0 or TW_E_FAIL.
+int MakeOccurrence(const KrMGussetPatternRequest &request, double distance, KrMGussetOccurrence *o) {
+  const TWVector3 shift = distance * request.axis;
+  const QZ_VECTOR_t t = TWToKernel(shift);
+  if (QZ_TRANSF_create_translation(&t, &o->transform)) return TW_E_FAIL;
+  if (!request.sectionWire) return 0;
+  if (MovedWireCopy(request.sectionWire, o->transform, &o->wireCopy) ||
+      ValidateSectionProfiles(o->wireCopy, request.flange1, request.flange2, &o->pointA, &o->pointB, &o->valid))
+    return TW_E_FAIL;
+  return 0;
+}
+
+// Appends the first gusset's record, when it is asked for, and n copies a step s apart to
+// request.out. Without that list the copies are made and deleted again, so the status still tells
+// whether they can be made. 0 or TW_E_FAIL.
+int PlaceOccurrences(const KrMGussetPatternRequest &request, int n, double s) {
+  if (request.patternType == kKrMGussetPatternNone) return 0;
+  OccurrenceRun run(request.sectionWire);
+  if (request.sectionWire && request.includeFirst) run.Add().wireCopy = request.sectionWire;
+  for (int i = 0; i < n; ++i) {
+    // The shift is measured from the first gusset, so i = 0 moves by one full step.
+    if (int err = MakeOccurrence(request, (i + 1) * s, &run.Add())) return err;
+  }
+  if (request.out) run.HandOver(request.out);
   return 0;
 }
 
@@ -97,12 +152,6 @@
 int KrMCreateGussetOccurrences(const KrMGussetPatternRequest &request) {
   // Copies share the length beyond the first gusset, which stands at the offset.
   const double remaining = request.bendLength - request.offset;
-  KrMGussetOccurrences made;
-  if (request.patternType != kKrMGussetPatternNone && request.sectionWire && request.includeFirst) {
-    KrMGussetOccurrence first;
-    first.wireCopy = request.sectionWire;
-    made.push_back(std::move(first));
-  }
   double s = request.spacing;
   int n = 0;
   switch (request.patternType) {
@@ -132,35 +181,9 @@
       return TW_E_FAIL;
     }
   }
-  int status = 0;
-  for (int i = 0; i < n && !status; ++i) {
-    KrMGussetOccurrence o;
-    // The shift is measured from the first gusset, so i = 0 moves by one full step.
-    const TWVector3 shift = ((i + 1) * s) * request.axis;
-    const QZ_VECTOR_t t = TWToKernel(shift);
-    if (QZ_TRANSF_create_translation(&t, &o.transform)) {
-      status = TW_E_FAIL;
-      break;
-    }
-    if (request.sectionWire) {
-      if (MovedWireCopy(request.sectionWire, o.transform, &o.wireCopy) ||
-          ValidateSectionProfiles(o.wireCopy, request.flange1, request.flange2, &o.pointA, &o.pointB, &o.valid))
-        status = TW_E_FAIL;
-    }
-    // Added even when the step above failed, so that the cleanup below also finds this entry's
-    // transform and copy.
-    made.push_back(std::move(o));
-  }
-  if (status) {
-    // A failed call leaves no wire copy or transform behind; the first gusset's own wire is the
-    // caller's.
-    for (KrMGussetOccurrence &o : made)
-      if (o.wireCopy == request.sectionWire) o.wireCopy = 0;
-    KrMDeleteGussetOccurrenceEntities(&made);
+  if (int status = PlaceOccurrences(request, n, s)) {
     TWTraceError(0, 0, status, nullptr, kSource, 0, "KrMCreateGussetOccurrences");
     return status;
   }
-  if (request.patternType != kKrMGussetPatternNone && request.out)
-    for (KrMGussetOccurrence &o : made) request.out->push_back(std::move(o));
   return 0;
 }
